The overload and stuck-module scenarios end in the same way. Each measures how far memory grew beyond its starting level, then replays 60 frames at 60/s and requires all of them to arrive. Both steps are written out twice, with separate constants, and only one copy explains that reading the occupancy also resets the peak. The overload scenario also buries its steps under the per-second sampling arithmetic. Please have each shared step stated once and make the overload scenario readable as a short sequence. The figures, their names and order, the limits and the timing must stay as they are.

Two functions here, overloadBy and playBehind, put the engine under strain in different ways and then ask the same two questions. The first is how much memory the strain took beyond what was resident before it. The second is whether the engine delivers normally once the strain is over. Each function answers both with its own copy of the code, so a change to either answer has to be made twice.

The memory question carries the less obvious risk. Both functions store Occupancy::take().residentMb in a local called before, and later subtract it from Occupancy::take().peakMb. This works only because take() also resets the peak, so the second reading covers just the strain. overloadBy says so in a comment, while playBehind depends on the same side effect without a word. Someone who moves the first reading in playBehind could change what the peak covers and not notice.

The recovery question is the plainer duplication. Both functions pause for 1000 ms, play FRAMES_AFTERWARDS frames from number 0, and pass the listener to Listener::requireAll. One copy spells the rate as the literal 60 and the other as RATE. FRAMES_AFTERWARDS is defined separately in each function, and overloadBy uses a bare 60 once more for the bound on MB-afterwards. That the replay and this bound belong to the same rate is left for the reader to infer.

overloadBy has one more problem of its own. Between starting the threads and stopping them it holds a loop that tracks two running extremes, with a counter that may wrap and comments to explain it. That is a self-contained calculation over a listener and a counter. Inline, it hides the sequence that the function is really about: start the cameras, sample, stop, measure, replay.

For memory I want a small class, MemoryGrowth, that reads the resident size when it is constructed and offers peakMb() and residentMb() relative to that. An object suits this better than a function that runs the strain and returns a number, because overloadBy needs the same baseline again at the end, for MB-afterwards. The comment about the reset moves onto peakMb(), where it covers both scenarios.

The class deliberately does not apply the limit. The two scenarios pass different rates to memoryBound: overloadBy uses the fastest second it observed, and playBehind uses the fixed rate. Both also start a new part of the verdict between measuring and reporting. If the object only returns numbers, those calls stay where they are and the order of the output cannot shift.

For recovery I add requireRecovery, which takes the camera, the listener and the verdict. The listener has to be a parameter because the scenarios create it at different times. overloadBy has one throughout the overload, whose frames are numbered 60 and so fall outside its slots 0 to 59, whereas playBehind registers one only after the misbehaving module has been removed. Creating the listener inside the helper would lose the first arrangement. RATE and FRAMES_AFTERWARDS move to namespace scope so that the listeners and the replay share one definition.

The sampling loop becomes sampleSeconds, returning a struct with slowestDelivered and fastestPushed. I bind the result to those same two names in overloadBy, so the checks that use them do not have to change. The counter is passed as a const reference to the atomic, because the helper must see the live value that the threads keep incrementing, and a copy would freeze it.

Two sampled seconds show that the arithmetic is the same. Suppose delivered goes from 100 to 145 and then to 175. The differences are 45 and 30, so both the present loop and sampleSeconds give 30 for slowestDelivered. If pushed reads 4294967290 before a second and 10 after it, the unsigned subtraction gives 16 in both, because the type stays unsigned. With zero seconds neither version enters the loop, and the results are still INFINITY and 0.

The memory figures work out the same way. If 200 MiB is resident before the strain and the peak reaches 450 MiB, both versions report 250 as MB. If 230 MiB is still resident after the replay, both report 30 as MB-afterwards. The limit for that last figure is still memoryBound at a rate of 60, about 263 MiB for the 1080p loads, as the existing comment works out.

Timing is where a careless version of this could change the measurement. The MemoryGrowth object has to be constructed exactly where before is read today: after the cameras exist and before any pushing thread starts in overloadBy, and after the camera but before the behaviour is handed to the module in playBehind. The peak is likewise still read straight after the threads are joined or the play call returns, ahead of verdict.part. I therefore keep peakMb as a local and do not call the method inside the check.

I considered merging the two scenarios into one function that takes the strain as a callable. They differ in picture format, in when the listener exists, in how the module is removed and in whether MB-afterwards is reported, so the merged function would need several switches. Small shared steps remove the repetition without that. I also keep the helpers in this file and out of stress/host.h, since that header serves the other stress subjects too and nothing here shows that they need the same steps.

No new case is needed, because this code is itself a check and its promises do not change. What should be compared is the report of the overload and stuck-module subjects before and after: the same parts, the same figure names in the same order, and the same limits. The measured values will probably vary from run to run, so they need to be judged against their limits and not compared digit for digit.

@@ -46,8 +46,48 @@
     return 1.5 * (pushedPerSecond / 10 + 8) * camera.frameMb() + 96;
 }
 
+// The ordinary rate of a camera, and how many frames must arrive in full at that rate after a strain.
+constexpr int RATE = 60, FRAMES_AFTERWARDS = 60;
+
+// What this process occupies beyond what was resident when the object was made, in MiB.
+class MemoryGrowth {
+public:
+    // Taking the occupancy also resets the peak, here and when the object is made, so the first call
+    // counts only what happened in between.
+    double peakMb() const { return Occupancy::take().peakMb - m_before; }
+    double residentMb() const { return Occupancy::take().residentMb - m_before; }
+
+private:
+    const double m_before = Occupancy::take().residentMb;
+};
+
+// The worst second of delivery and the best second of pushing.
+struct Extremes {
+    double slowestDelivered = INFINITY, fastestPushed = 0;
+};
+
+// Each second is sampled on its own.
+Extremes sampleSeconds(const Listener& listener, const std::atomic<unsigned>& pushed, int seconds) {
+    Extremes found;
+    for (int second = 0; second < seconds; ++second) {
+        const int deliveredBefore = listener.delivered;
+        // Unsigned subtraction gives the right count modulo 2^32 even after the counter wraps.
+        const unsigned pushedBefore = pushed;  // may wrap
+        pause(1000);
+        found.slowestDelivered = std::min(found.slowestDelivered, 1.0 * (listener.delivered - deliveredBefore));
+        found.fastestPushed = std::max(found.fastestPushed, 1.0 * (pushed - pushedBefore));
+    }
+    return found;
+}
+
+// Once a strain is over, frames at the ordinary rate must all reach the listener again.
+void requireRecovery(Camera& camera, const Listener& listener, Verdict& verdict) {
+    pause(1000);
+    camera.play(0, FRAMES_AFTERWARDS, RATE);
+    Listener::requireAll({&listener}, 0, FRAMES_AFTERWARDS, verdict);
+}
+
 void overloadBy(const Load& load, const Settings& settings, Verdict& verdict) {
-    constexpr int FRAMES_AFTERWARDS = 60;
     const Engine engine(load.picture);
     const Listener listener(u"Listening5", FRAMES_AFTERWARDS);
     // Every camera is a copy of one, so all share the seed and the random sequence.
@@ -55,28 +95,17 @@
     std::atomic<bool> stop = false;
     std::atomic<unsigned> pushed = 0;
     std::vector<std::thread> threads;
-    // Taking the occupancy also resets the peak, so the peak read later counts only the overload.
-    const double before = Occupancy::take().residentMb;
+    const MemoryGrowth growth;
     for (Camera& camera : cameras)
         threads.emplace_back([&] {
             // Always the same frame, so that pushing costs nothing but the push.
             for (constexpr int FRAME = FRAMES_AFTERWARDS; !stop; ++pushed)
                 load.framesPerSecond == 0 ? camera.push(FRAME) : camera.play(FRAME, 1, load.framesPerSecond);
         });
-    // Each second is sampled on its own. The worst second of delivery and the best second of
-    // pushing are kept.
-    double slowestDelivered = INFINITY, fastestPushed = 0;
-    for (int second = 0; second < settings.seconds; ++second) {
-        const int deliveredBefore = listener.delivered;
-        // Unsigned subtraction gives the right count modulo 2^32 even after the counter wraps.
-        const unsigned pushedBefore = pushed;  // may wrap
-        pause(1000);
-        slowestDelivered = std::min(slowestDelivered, 1.0 * (listener.delivered - deliveredBefore));
-        fastestPushed = std::max(fastestPushed, 1.0 * (pushed - pushedBefore));
-    }
+    const auto [slowestDelivered, fastestPushed] = sampleSeconds(listener, pushed, settings.seconds);
     stop = true;
     for (auto& thread : threads) thread.join();
-    const double peakMb = Occupancy::take().peakMb - before;
+    const double peakMb = growth.peakMb();
 
     verdict.part(load.name);
     verdict.show("most-pushed/s", fastestPushed);
@@ -85,12 +114,10 @@
     verdict.atMost("MB", peakMb, memoryBound(fastestPushed, cameras[0]));
     // The overload frames were all numbered 60, outside the listener's slots 0 to 59. The replay
     // of 0 to 59 at 60/s must arrive in full.
-    pause(1000);
-    cameras[0].play(0, FRAMES_AFTERWARDS, 60);
-    Listener::requireAll({&listener}, 0, FRAMES_AFTERWARDS, verdict);
+    requireRecovery(cameras[0], listener, verdict);
     // The bound for 1080p is 1.5*(6+8)*7.95+96 ≈ 263 MiB above the resident size before the
     // overload.
-    verdict.atMost("MB-afterwards", Occupancy::take().residentMb - before, memoryBound(60, cameras[0]));
+    verdict.atMost("MB-afterwards", growth.residentMb(), memoryBound(RATE, cameras[0]));
 }
 
 }  // namespace
@@ -106,15 +133,14 @@
     // A BGRA frame here is 1920*1080*4*134/100 = 11114496 bytes, or 10.6 MiB. That gives a bound
     // of 1.5*14*10.6+96 ≈ 318.6 MiB.
     constexpr Picture FULL_HD{1920, 1080, LUMETRA_IMGFORMAT_BGRA};
-    constexpr int RATE = 60, FRAMES_AFTERWARDS = 60;
     const Engine engine(FULL_HD);
     Camera camera(FULL_HD, settings.seed);
-    const double before = Occupancy::take().residentMb;
+    const MemoryGrowth growth;
     // The behaviour string is passed to the module's initialize. "sleep" blocks each notification
     // for 500 ms, and "hang" blocks it until the module is destroyed.
     LumetraCore_initializeDllByID(LumetraCore_registerDllByName(u"Misbehaving"), behaviour);
     camera.play(0, settings.seconds * RATE, RATE);
-    const double peakMb = Occupancy::take().peakMb - before;
+    const double peakMb = growth.peakMb();
 
     verdict.part(title);
     verdict.atMost("MB", peakMb, memoryBound(RATE, camera));
@@ -125,9 +151,7 @@
     // A listener registered after the removal must get every one of the next 60 frames. This shows
     // the workers came back.
     const Listener listener(u"Listening5", FRAMES_AFTERWARDS);
-    pause(1000);
-    camera.play(0, FRAMES_AFTERWARDS, RATE);
-    Listener::requireAll({&listener}, 0, FRAMES_AFTERWARDS, verdict);
+    requireRecovery(camera, listener, verdict);
 }
 
 }  // namespace
